When a check in the frustum culling tests fails, the output says little about why. A failed box case gives only its label and the two booleans, a failed sphere check gives only the call and no label, and a failed check on a moved box shows a single component. Failures should explain themselves. Box and sphere cases should carry a label and show how the shape stands to each of the six planes, including which ones exclude it. Moved-box failures should show the whole resulting box. The checks must stay as strict as they are.

These tests call predicates that return a bare bool, so a failure carries almost no information. The box loop streams `c.what` after `EXPECT_EQ(intersects(f, c.box), c.kept)`, which identifies the case but not the plane responsible. The sphere checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls with no message at all. Whoever reads such a failure has to rebuild the camera and work out the plane distances by hand before knowing whether the planes or the intersection test is wrong.

The useful facts are the ones that decide the answer. According to the engine's header, a point is on the inner side of a plane when `dot(normal, p) + offset` is at least 0, and a shape is rejected only when it lies wholly outside one plane. For each plane I therefore want two numbers: that value at the shape's centre, and how far the shape reaches towards the plane. If their sum is below 0, that plane excludes the shape, and the message can say so. The header also gives the order of the planes as left, right, bottom, top, near, far, so I can name them instead of printing indices.

One helper, `describe_planes`, can serve both kinds of shape. For a box, the reach is the dot product of the absolute normal and the half sizes. For a sphere, it is the radius times the length of the normal. Adding the two terms lets a plain box pass radius 0 and a sphere pass zero extents. Multiplying by the normal's length keeps the centre value and the reach in the same units, so the message does not depend on the normals being unit length.

Take the case "a point just outside" at (9.5, 2, 10), which expects false. If `intersects` wrongly returned true, the present output would be the two booleans and that label. With the new message, and assuming unit normals, the right plane would read a centre value of about -0.193 and a reach of 0, marked as wholly outside. The planes would then be correct and the suspicion would fall on `intersects`. If no plane carried the mark, I would look at `frustum_of` first. The helper does its own arithmetic instead of calling the predicate, and that independence is what makes the comparison useful.

For the spheres I prefer a small table in the same style as the box cases. Appending a message to each existing call would mean writing every centre and radius twice, and the copies could drift apart. The table keeps the same five centres, radii and expected answers, and the remark about the near plane at 0.5 becomes part of a label. As an example, the sphere at (-12, 2, 10) lies about 2.03 outside the left plane, again assuming unit normals. Radius 1 leaves it wholly outside, while radius 4 brings it into the view, so "wholly left" and "straddling the left edge" are accurate labels.

The moved-box test has a related weakness. Each `EXPECT_NEAR` reports only the component it compares, yet a wrong rotation or scale is easiest to recognise from all the components together. A `SCOPED_TRACE` holding the whole box fixes that without touching any tolerance. For the turned box it would read roughly centre (3, 0, 0) and half sizes (1.06, 0.5, 1.06). Both traces live until the end of the test, so a failure on the mirrored box also prints the turned one. I label each trace to keep them apart.

The cost on passing runs is negligible. The messages streamed after `EXPECT_EQ` are built only when the check fails, and the two traces format a handful of floats. I use `std::to_string`, because `<string>` is already included and six decimals are enough to read these distances. A shape that almost exactly touches a plane could be marked differently from the predicate's answer because of rounding, but the mark only informs the reader and never decides a result.

Nothing outside the tests changes, and the diagnostics need no test of their own. What has to hold is that each predicate is still called with the same arguments and compared with the same answer. The way to check the wording is to flip one expected value locally and read the output.

@@ -9,6 +9,30 @@
 
 namespace eng {
 namespace {
+
+std::string describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string describe(const Bounds& box) {
+    return "centre " + describe(box.center) + ", half sizes " + describe(box.extents);
+}
+
+// How a shape stands to each plane, for failure messages: a box has radius 0, a sphere has zero extents.
+// It lies wholly outside a plane when the centre's value and the reach towards the plane add up to less than 0.
+std::string describe_planes(const Frustum& f, const Bounds& box, float radius = 0.0f) {
+    const char* const names[] = {"left", "right", "bottom", "top", "near", "far"};
+    std::string text;
+    for (std::size_t i = 0; i < f.planes.size(); ++i) {
+        const Plane& p = f.planes[i];
+        const float centre = glm::dot(p.normal, box.center) + p.offset;
+        const float reach = glm::dot(glm::abs(p.normal), box.extents) + radius * glm::length(p.normal);
+        text += std::string("\n  ") + names[i] + ": centre " + std::to_string(centre);
+        text += ", reach " + std::to_string(reach);
+        if (centre + reach < 0.0f) text += ", wholly outside";
+    }
+    return text;
+}
 
 // A camera at (0, 2, 0) looking along +z, 60 degrees high, 1.6 wide, from 0.5 to 100 (the renderer's conventions).
 Frustum camera_frustum() {
@@ -42,21 +66,34 @@
         {"a point just outside", {{9.5f, 2, 10}, {0, 0, 0}}, false},
     };
     const Frustum f = camera_frustum();
-    for (const Case& c : cases) EXPECT_EQ(intersects(f, c.box), c.kept) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(intersects(f, c.box), c.kept) << c.what << describe_planes(f, c.box);
 }
 
 TEST(Frustum, SpheresAreKeptWhenTheyReachIntoTheView) {
     const Frustum f = camera_frustum();
-    EXPECT_TRUE(intersects_sphere(f, {0, 2, 10}, 0.5f));
-    EXPECT_FALSE(intersects_sphere(f, {0, 2, -3}, 2.0f));
-    EXPECT_TRUE(intersects_sphere(f, {0, 2, -3}, 4.0f));  // reaches past the near plane at 0.5
-    EXPECT_FALSE(intersects_sphere(f, {-12, 2, 10}, 1.0f));
-    EXPECT_TRUE(intersects_sphere(f, {-12, 2, 10}, 4.0f));
+    struct Case {
+        std::string what;
+        Vec3 center;
+        float radius;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"ahead", {0, 2, 10}, 0.5f, true},
+        {"behind", {0, 2, -3}, 2.0f, false},
+        {"behind, but reaching past the near plane at 0.5", {0, 2, -3}, 4.0f, true},
+        {"wholly left", {-12, 2, 10}, 1.0f, false},
+        {"straddling the left edge", {-12, 2, 10}, 4.0f, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(intersects_sphere(f, c.center, c.radius), c.kept)
+            << c.what << describe_planes(f, {c.center, Vec3(0.0f)}, c.radius);
+    }
 }
 
 TEST(Frustum, MovedBoxesStayAroundTheirCorners) {
     const Bounds unit{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
     const Bounds turned = transform_bounds(unit, trs(Vec3(3, 0, 0), angle_axis(45, vec_up), Vec3(2, 1, 1)));
+    SCOPED_TRACE("turned box: " + describe(turned));
     EXPECT_NEAR(turned.center.x, 3.0f, 1e-5f);
     // The 2 x 1 box turned by 45 degrees reaches (1 + 0.5) / sqrt(2) from its centre along x and z.
     EXPECT_NEAR(turned.extents.x, 1.5f * 0.70710678f, 1e-4f);
@@ -64,6 +101,7 @@
     EXPECT_NEAR(turned.extents.y, 0.5f, 1e-5f);
     // A mirrored scale keeps positive half sizes.
     const Bounds mirrored = transform_bounds(unit, trs(Vec3(0), Quat(1, 0, 0, 0), Vec3(-4, 1, 1)));
+    SCOPED_TRACE("mirrored box: " + describe(mirrored));
     EXPECT_NEAR(mirrored.extents.x, 2.0f, 1e-5f);
 }
 
